When the clip cache refuses a file because of its contents, the warning gives only a general verdict, such as "its samples are damaged" or "its length does not match its header". It does not say what was found or what was expected, so a truncated file reads the same as one with extra bytes. A failed write of the temporary file is just as vague, and the reason the folder could not be created is dropped. We want these warnings to carry the values or the failing step. The existing wording, the single line per failure and the results should stay as they are.

The cache has two kinds of failure that it reports only in outline. In `Read`, the `refuse` lambda takes one fixed phrase, puts the path before it and "; rendering the recipe again" after it. In `Write`, a failure that the flush test catches is logged as "can't write" plus the temporary path. In both functions the code knows more at that moment than it prints, and the extra knowledge is lost on return.

This matters because the evidence does not last. The clip library takes a null from `Read` as a cue to render the recipe, and then hands the new clip to `Write` under the same key. A successful write replaces the bad file, so the warning is often all that remains to explain what was wrong with it. The line therefore has to carry the relevant values itself.

The length check is the clearest case. It joins a short read and a failed end-of-file `peek` in one condition, so both give the same text. Take a header that promises 48000 mono samples, which is 192000 sample bytes. If the file holds only 100000 of them, today's line says "its length does not match its header", and it says exactly the same if the file has one byte too many. I split the condition in two and keep the phrase in both branches. The first case then ends in "(100000 of 192000 sample bytes)" and the second in "(more than 192000 sample bytes)".

The header checks gain the same kind of detail. A file of 12 bytes now reports 12 out of the header size, which I take from `sizeof(header)`. For the range check, a header with 2 channels, a rate of 48000 and 7 samples is refused because 7 is not divisible by 2. Today that gives only "its header is damaged", while the new line adds "(channels 2, sample rate 48000, samples 7)". I print all three fields instead of naming the failed condition, because the divisibility rule involves two of them and the reader can see at once which value is absurd.

For the key and the checksum I print the found and the expected value through the existing `Hex`. Its fixed width of 16 digits makes two values easy to compare. It also shows a byte-order problem: a stored key that is the wanted one with its bytes reversed stands out in hex, whereas "holds another recipe" suggests a wrong file. The checksum now goes into a local variable, so printing it does not mean hashing the samples a second time.

The magic needs a little care, since a file that fails that comparison can hold any bytes there, including control characters or zeros. Writing them raw into a log line could break the line. A small helper, `Printable`, copies the eight characters and turns everything outside the range from space to tilde into a dot. A file that begins with RIFF and four zero bytes is then reported as starting with "RIFF....", next to the expected magic. Its range test works whether `char` is signed or not, because bytes above 127 fall below the space in one case and above the tilde in the other.

I append the detail in parentheses after "rendering the recipe again" instead of placing it next to the phrase. The whole present line thus survives as the beginning of the new one, and anything that searches the log for the old text still matches. Existing tests probably look for such fragments, but a comparison of a complete line would still have to be checked for. The detail is an optional argument of `refuse`, so a refusal with no values to compare keeps its present text. A separate second warning would be simpler to add, but it would break the promise of one log line per damaged file.

On the write side, the error from `create_directories` goes into `ec` and is never read, as the comment there admits. I keep it in its own variable, `folderError`, until the flush test. There I ask `is_open` first: if the stream did open, the failure lies in the writing, whatever happened to the folder call, and the line gives the number of bytes attempted. For a clip of 48000 samples that is 192000 bytes plus the header. Only when the stream did not open do I report the folder's message, or, if the folder call succeeded, that the file can't be opened.

I don't try to give the system's reason for a failed open or write. A standard stream does not report one, and reading `errno` after several stream calls could name an unrelated error. The byte count and the failing step are facts the code really has. The strings are built only inside the failing branches, so a successful load or write does no extra formatting.

Tests should capture the log and pin the short and the long file separately, since these shared one text before. Others worth having are a header with 7 samples on 2 channels, a flipped sample byte that shows two different checksums, and a cache folder whose path is already taken by a regular file. Each should still produce exactly one line that contains the old phrase, and the damaged files should still give null from `Read`.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// A magic for a log line. A refused file can hold anything there, so unprintable bytes become dots.
+std::string Printable(const char (&magic)[8]) {
+    std::string text(magic, sizeof(magic));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t ClipCache::KeyOf(std::string_view recipe) {
@@ -67,8 +75,12 @@
     const std::filesystem::path path = PathOf(key);
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;  // not cached yet
-    const auto refuse = [&](const char* what) -> std::shared_ptr<const AudioClip> {
-        LogWarning("ClipCache: " + path.string() + ": " + what + "; rendering the recipe again");
+    // detail holds the values behind the refusal: the file is soon written over, so the log line is
+    // all that is left to explain it.
+    const auto refuse = [&](const char* what,
+                            const std::string& detail = {}) -> std::shared_ptr<const AudioClip> {
+        LogWarning("ClipCache: " + path.string() + ": " + what + "; rendering the recipe again" +
+                   (detail.empty() ? "" : " (" + detail + ")"));
         return nullptr;
     };
     // A file that was being read when the game died is not trusted again: one bad file costs one
@@ -78,22 +90,37 @@
     // Lives until the function returns, so it spans all the reads and checks below.
     const CacheLoadGuard guard(path);
     Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return refuse("shorter than its header");
-    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return refuse("not a clip cache file");
-    if (header.key != key) return refuse("holds another recipe");
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return refuse("shorter than its header",
+                      std::to_string(in.gcount()) + " of " + std::to_string(sizeof(header)) + " bytes");
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0)
+        return refuse("not a clip cache file", "starts with \"" + Printable(header.magic) +
+                                                   "\", expected \"" + Printable(kMagic) + "\"");
+    if (header.key != key)
+        return refuse("holds another recipe", "key " + Hex(header.key) + ", expected " + Hex(key));
     // Runs before the buffer is allocated, so a corrupt count can't ask for a huge block. Channels
     // are tested before the modulo divides by them. samples counts floats across both channels: 7
     // with 2 channels is refused.
     if (header.channels < 1 || header.channels > 2 || header.sampleRate < 1 || header.sampleRate > 384000 ||
         header.samples == 0 || header.samples > kMaxSamples || header.samples % header.channels != 0)
-        return refuse("its header is damaged");
+        return refuse("its header is damaged",
+                      "channels " + std::to_string(header.channels) + ", sample rate " +
+                          std::to_string(header.sampleRate) + ", samples " +
+                          std::to_string(header.samples));
     std::vector<float> samples(header.samples);
+    const std::size_t bytes = samples.size() * sizeof(float);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes)))
+        return refuse("its length does not match its header",
+                      std::to_string(in.gcount()) + " of " + std::to_string(bytes) + " sample bytes");
     // The peek after a full read must meet the end of the file, so extra bytes are refused as well
     // as missing ones.
-    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4)) ||
-        in.peek() != std::char_traits<char>::eof())
-        return refuse("its length does not match its header");
-    if (Checksum(samples) != header.checksum) return refuse("its samples are damaged");
+    if (in.peek() != std::char_traits<char>::eof())
+        return refuse("its length does not match its header",
+                      "more than " + std::to_string(bytes) + " sample bytes");
+    const std::uint64_t checksum = Checksum(samples);
+    if (checksum != header.checksum)
+        return refuse("its samples are damaged",
+                      "checksum " + Hex(checksum) + ", expected " + Hex(header.checksum));
     return std::make_shared<AudioClip>(header.channels, header.sampleRate, std::move(samples));
 }
 
@@ -102,9 +129,10 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp" + Hex(reinterpret_cast<std::uintptr_t>(&clip));  // one per writer
     std::error_code ec;
-    // The error isn't looked at here: without the folder the stream can't open, and the flush test
-    // below reports it.
-    std::filesystem::create_directories(folder_, ec);
+    // The error is only kept here: without the folder the stream can't open, and the flush test
+    // below reports it with this reason.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.key = key;
@@ -119,8 +147,14 @@
                   static_cast<std::streamsize>(clip.samples().size() * sizeof(float)));
         // Stream errors stick, so this one test covers the open and both writes.
         if (!out.flush()) {
+            std::string detail = "the file can't be opened";
+            if (out.is_open())
+                detail = "failed while writing " +
+                         std::to_string(sizeof(header) + clip.samples().size() * sizeof(float)) + " bytes";
+            else if (folderError)
+                detail = "can't create the folder: " + folderError.message();
             LogWarning("ClipCache: can't write " + temporary.string() +
-                       "; the clip is rendered again next start");
+                       "; the clip is rendered again next start (" + detail + ")");
             // Closed first because some platforms won't remove an open file.
             out.close();
             std::filesystem::remove(temporary, ec);
